The collation table generator promises to stop, with status 1 and a reason on stderr, when ICU has a feature the key builder cannot reproduce. It never looks at the collator's settings, though. If ICU's en_US collation ignored punctuation, compared accents from the end, added a case level, sorted digits as numbers or reordered scripts, the generator would raise no objection to that setting, and the program could sort wrongly. It should refuse such a collation and say which setting is the trouble. With none of these settings active, the generated table must stay as it is.

The header comment sets the contract. The key builder concatenates the weights of a text's characters, and the generator must stop rather than write a table that would sort wrongly. The comment names one condition for this to be exact: no contraction other than two-character ones. That condition is about the data, but a collator's order also depends on its settings, and those can break concatenation even when no contraction exists.

In `main` the collator is opened for `en_US`, the open is checked, and the strength is set to `UCOL_SECONDARY`. The code then goes straight on to collecting characters. Nothing at that point asks how the collator is set to use its elements. As far as I know, ICU's element iterator returns elements without applying variable shifting, backwards comparison or script reordering, so the weights would not give those settings away either. I expect the later checks on contractions and ranks not to notice them.

Two examples show the effect. Suppose the collation compares secondary weights backwards. ICU then puts "côte" before "coté", because the last accent decides. A key of concatenated weights puts "coté" first, because the first accent difference is at the second letter. With numeric collation, ICU puts "9" before "10", while the concatenated keys start with the weights of "9" and "1" and so put "10" first. Today neither setting is questioned. With the new check, `UCOL_FRENCH_COLLATION` reads `UCOL_ON` where `UCOL_OFF` is required, and the run ends with "the collation compares secondary weights backwards". Numeric collation ends it in the same way with its own text.

Four attributes matter at secondary strength: alternate handling, backwards secondaries, the case level and numeric collation. I put them in one table with the required value and the wording for a deviation, so that each rule sits beside its reason and the loop stays short. I leave out case-first, because it orders upper and lower case only at the tertiary level or in a case level, and the case level is already refused. Normalization is out too: the table's characters include no combining marks, so there is nothing for it to put in order.

Script reordering is not an attribute and needs its own query. Calling `ucol_getReorderCodes` with no buffer and capacity 0 returns the number of codes. If there are any, ICU also sets a buffer overflow error. The count therefore has to be tested before the status; otherwise the user would read an ICU error name instead of the real reason. A count of zero with a clean status passes.

An alternative is to force the required values with `ucol_setAttribute`. That would always give a table the key builder can use, but it would no longer be the order of ICU's `en_US`, which the header says the table represents. If ICU changed such a default, a maintainer should learn of it and decide what to do. Stopping also matches how the generator treats the other features it cannot reproduce.

The check belongs right after the strength is set, before any elements are read, so an unsuitable collation is refused at once. Each query starts from its own `U_ZERO_ERROR`, which keeps the fallback warning from opening `en_US` out of the way. The header comment has to name the second condition, since its present wording suggests that contractions are the only threat.

I believe the root collation that `en_US` falls back to has all four required values and no reorder codes, so the table should come out byte for byte the same. Regenerating it and comparing should confirm that. A test of the refusals would open collators whose locale keywords turn on shifted handling, backwards secondaries, the case level, numeric collation and a reordering. It should expect each to stop with its own message, and a plain `en_US` collator to pass.

@@ -10,9 +10,11 @@
 // so that each fits in one byte and compares as the ICU weight does. The run-
 // time key builder concatenates the weights of a text's characters; that is
 // exact only while ICU has no contraction among these characters other than
-// two-character ones. The generator stops (status 1, reason on stderr) when the
-// data has a feature the key builder cannot reproduce, rather than write a
-// table that would sort wrongly.
+// two-character ones, and while the collator's settings have it compare the
+// elements as they stand, from the first to the last. The generator stops
+// (status 1, reason on stderr) when the data or the settings have a feature the
+// key builder cannot reproduce, rather than write a table that would sort
+// wrongly.
 #include "text/cp1252.h"
 
 #include <unicode/uchar.h>
@@ -44,6 +46,24 @@
 // The last rank; 0xFF marks a character outside the table.
 constexpr int kLastRank = 0xFE;
 constexpr std::size_t kMaxElements = 3;
+
+// A collator attribute the key builder depends on, and what the collation does
+// when the attribute has any other value.
+struct RequiredSetting {
+    UColAttribute attribute;
+    UColAttributeValue value;
+    const char* deviation;
+};
+
+constexpr std::array<RequiredSetting, 4> kRequiredSettings = {{
+    // Shifted, spaces and punctuation weigh nothing at secondary strength.
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "ignores spaces and punctuation"},
+    {UCOL_FRENCH_COLLATION, UCOL_OFF, "compares secondary weights backwards"},
+    // A level of its own after the secondary one, whatever the strength.
+    {UCOL_CASE_LEVEL, UCOL_OFF, "has a case level"},
+    // A run of digits weighs as its value, not as its characters.
+    {UCOL_NUMERIC_COLLATION, UCOL_OFF, "compares digits as numbers"},
+}};
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "tallybook-gen-collation: %s\n", why.c_str());
@@ -124,6 +144,23 @@
     return buf;
 }
 
+// Stops when a setting makes the collator's order differ from that of the
+// concatenated weights.
+void check_settings(const UCollator* coll) {
+    for (const RequiredSetting& s : kRequiredSettings) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UColAttributeValue value = ucol_getAttribute(coll, s.attribute, &status);
+        check(status, "ucol_getAttribute");
+        if (value != s.value) fail(std::string("the collation ") + s.deviation);
+    }
+    // Without a buffer ICU returns the number of codes, and an overflow error
+    // if there are any; so the number is looked at first.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t reorder_codes = ucol_getReorderCodes(coll, nullptr, 0, &status);
+    if (reorder_codes > 0) fail("the collation reorders scripts");
+    check(status, "ucol_getReorderCodes");
+}
+
 struct Mapping {
     std::vector<char32_t> text;
     std::vector<Element> elements;
@@ -138,6 +175,7 @@
     std::unique_ptr<UCollator, CollatorCloser> coll(ucol_open("en_US", &status));
     check(status, "ucol_open(en_US)");
     ucol_setStrength(coll.get(), UCOL_SECONDARY);
+    check_settings(coll.get());
 
     std::set<char32_t> in_table;
     std::array<Mapping, 256> chars;
